A test arms a fault by path, but it cannot ask an open connection whether that fault reaches its database. If the path does not match, writes simply succeed, and the test cannot tell a missed fault from a program that copes with one. Counting opened files only helps after a reopen. While a fault is armed, `PRAGMA armed_fault` on a connection should return one row naming the fault that acts on that database, or `None` if it does not reach it. A read-only fault should be named only for a database that was opened under it. With nothing armed, the pragma should behave as it does today.

The layer decides per file whether a fault applies: `bFaulty` compares the armed fault and then checks the file's name with `bTargeted`. That decision shows only through its consequences. If the armed path does not match the name SQLite uses, `bFaulty` is false and the operation goes on as usual. A test that expects an error then sees success, and it cannot tell whether the fault missed or the program handled it well.

`iOpenedFiles` gives part of the answer, but it counts files opened since the fault was armed. The header also says that writes and syncs fail from the moment of arming, so a connection that is already open is a legitimate target. For such a connection the count can stay at 0 although the fault is fully effective. The connection itself is the right thing to ask, because the layer holds a `FaultFile` for its database.

SQLite already provides a route for this question. When it parses a PRAGMA statement, it sends `SQLITE_FCNTL_PRAGMA` to the database file with an array of strings: the name is in element 1, the argument is in element 2, and the answer goes into element 0. `xFileControl` currently forwards every operation to the layer underneath, this one included. Answering one pragma name there needs no new declaration in the header, and a test can use it through an ordinary SQL query. A function taking a path would be the other option, but it would only repeat the path comparison and prove nothing about the connection in use.

Take `DiskFull` armed for `/tmp/a.db`, with one connection on that file and another on `/tmp/b.db`. Today `PRAGMA armed_fault` is passed down on both connections, and the system's layer presumably does not know the name, so SQLite treats it as an unknown pragma and returns no row. With the new code the first connection returns `DiskFull` and the second returns `None`. While a fault is armed, a missing row therefore means that the connection does not go through this layer at all, which differs usefully from `None`.

`ReadOnlyOpen` needs extra care. It acts in `xOpen`, where it rewrites the flags of a main database, so arming it does nothing to a file that is already open. If the answer rested on `bFaulty` alone, such a connection would report `ReadOnlyOpen` while it still accepts writes. I therefore record in `FaultFile` whether `xOpen` forced the file to read-only, and `bActsOn` requires that flag for this one fault. The flag has to be reset on every open, since `xOpen` fills in the structure's fields itself. `szOsFile` should be computed from the size of `FaultFile`, and if it is, the extra member needs no other adjustment.

The header promises that everything passes through unchanged while nothing is armed. I keep that promise by declining the pragma when `g_fault` is `Fault::None`, so it is forwarded as before. The form with an argument, such as `PRAGMA armed_fault = DiskFull`, is forwarded too. Arming stays with `vArm`, and a pragma that appeared to accept a value and ignored it would mislead. Any other pragma name is also forwarded, so the program's own settings reach the layer underneath as they do now.

The answer string must come from SQLite's allocator because SQLite frees it, hence `sqlite3_mprintf`. The name comparison uses `sqlite3_stricmp`, since pragma names are not case-sensitive. The value is fixed when the statement is parsed, so a test should prepare the query after arming and not reuse an older statement. A file without a name should come out as `None`, because `bTargeted` probably rejects a null name.

A test should pin down five things. A connection opened before `DiskFull` is armed reports `DiskFull` afterwards, and a connection to another database reports `None`. With `ReadOnlyOpen`, the connection that was already open reports `None`, and one opened after arming reports `ReadOnlyOpen`. After `vDisarm` the pragma returns no row.

@@ -30,6 +30,7 @@
 {
     sqlite3_file base;
     const char *name; // as SQLite named it; valid until the file is closed
+    bool openedReadOnly; // ReadOnlyOpen was armed for it when it was opened
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -58,6 +59,27 @@
     return g_fault.load() == fault && bTargeted(of(f)->name);
 }
 
+// True when the fault is armed and acts on the open file. ReadOnlyOpen leaves
+// alone a file that was opened before it was armed.
+bool bActsOn(sqlite3_file *f, Fault fault)
+{
+    return bFaulty(f, fault) && (fault != Fault::ReadOnlyOpen || of(f)->openedReadOnly);
+}
+
+const char *faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::DiskFull: return "DiskFull";
+    case Fault::SyncFails: return "SyncFails";
+    case Fault::ReadError: return "ReadError";
+    case Fault::ReadOnlyOpen: return "ReadOnlyOpen";
+    case Fault::IndexFull: return "IndexFull";
+    case Fault::IndexIoError: return "IndexIoError";
+    }
+    return "None";
+}
+
 int xClose(sqlite3_file *f)
 {
     return realMethods(f)->xClose(of(f)->real());
@@ -118,8 +140,23 @@
     return realMethods(f)->xCheckReservedLock(of(f)->real(), out);
 }
 
+// Answers "PRAGMA armed_fault" while a fault is armed: the fault that acts on
+// the connection's database, or "None" when it does not reach it. SQLite
+// passes the pragma's name in args[1] and its argument in args[2], and frees
+// the answer in args[0]. False for what is not ours to answer.
+bool bAnswerPragma(sqlite3_file *f, char **args)
+{
+    const Fault armed = g_fault.load();
+    if (armed == Fault::None || args[2] || sqlite3_stricmp(args[1], "armed_fault") != 0)
+        return false;
+    args[0] = sqlite3_mprintf("%s", faultName(bActsOn(f, armed) ? armed : Fault::None));
+    return true;
+}
+
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA && bAnswerPragma(f, static_cast<char **>(arg)))
+        return SQLITE_OK;
     return realMethods(f)->xFileControl(of(f)->real(), op, arg);
 }
 
@@ -217,9 +254,12 @@
     FaultFile *f = of(file);
     f->base.pMethods = nullptr;
     f->name = name;
+    f->openedReadOnly = false;
     const bool targeted = bTargeted(name);
-    if (targeted && g_fault.load() == Fault::ReadOnlyOpen && (flags & SQLITE_OPEN_MAIN_DB))
+    if (targeted && g_fault.load() == Fault::ReadOnlyOpen && (flags & SQLITE_OPEN_MAIN_DB)) {
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+        f->openedReadOnly = true;
+    }
     const int rc = g_real->xOpen(g_real, name, f->real(), flags, outFlags);
     // Closed through us only when the layer underneath opened it.
     if (f->real()->pMethods) {
